Sorting and justifying each write out the same steps by hand: store the sheet, read the text, switch the pointer to busy, apply the result, switch the pointer back, then finish. The two pointer calls are paired only by position, so a later early return between them would leave the hourglass showing, and any change to the steps has to be made twice. The steps should be kept in one place, and the pointer should always return to the default when the tool's work ends. What the user sees from either command must stay the same.

The end of sortLines and the end of justify are the same procedure written twice. Both call storeCurrentSheet, take box->text() into a local, set the pointer to Busy, and run a text tool on that text and the box's selection. If the tool returns a change, they pass it to applyChange. Then both set the pointer to Default and call finish(box). The real difference is which function computes the change, plus the extra arguments that this function takes.

The weakest part is the pair of setPointer calls. Nothing ties Busy to Default except that one stands a few lines above the other. Neither command returns between them today, so no hourglass is left behind at present. However, a guard with a return placed after the tool call, or an exception passing through, would skip the second call. The same code already handles the busy state differently: BusyScope in sortLines sets the state on construction and gives it back on destruction. The pointer deserves the same idiom.

So I want a small scope class for the pointer, BusyPointer, in the file's unnamed namespace. Its constructor sets Busy and its destructor sets Default. It is not copyable, because a copy would reset the pointer a second time. MainView already offers setPointer with both values, so the class needs nothing new from another file.

One decision is what the destructor restores. BusyScope returns the state that it found, and MainView has a pointer() getter, so BusyPointer could do likewise. But the present lines always end with Default, whatever was set before. If a command started while the StartUp pointer was set, restoring it would leave that pointer on screen afterwards, which does not happen now. I keep Default and say so in the comment on the class, since a reader who knows BusyScope would probably expect the other behaviour.

A scope class alone would still leave two copies of the sequence. Each copy would also need an inner block, because the pointer has to be back to Default before finish runs. I therefore move the whole sequence into one member, rewrite, which takes the box and the tool to run. finish has no purpose of its own after that, since its calls always follow a rewriting tool, so its body becomes the tail of rewrite. That also removes the chance of a command applying a change and forgetting to finish.

The tool arrives as a std::function that takes the text, the selection start and the selection length, and returns std::optional<TextChange>. That is what SortLines and Justify already return, so each command only needs a short lambda that adds its own arguments. A member template would avoid the type erasure, but the call happens once per user command, so its cost does not matter here. MainView::provideCommand already takes a std::function, so the style is familiar, and the alias gives a place to explain what an empty result means.

The alternative would be a common function with a flag or an enum that selects the tool, but it would have to know about sort order, case sensitivity and width all at once. With the lambdas, the order and the SortCases setting stay in sortLines, and the width stays in justify. The common function knows only text, selection and result. I leave the bool parameter of sortLines alone, because it is a separate matter and changing it would not make the sequence any safer.

Order matters inside rewrite. The sheet must be stored before the tool runs, because the stored text is the baseline against which a change is judged. The text and the selection offsets must be read together, with no edit between them, since applyChange compares the old string with the new one. Both comments from sortLines move with the code they explain. The first now speaks of a tool that alters the text rather than a sort that moves a line, because justify passes through the same place.

The pointer object lives in an inner block that ends after applyChange. Without that block, its destructor would run only when rewrite returns, so Movesi, the disabling of mnuUndoItem and setFocus would all happen under the hourglass. Today the pointer is Default before finish is called, and the block keeps it that way. I note the reason next to the block, because a lone pair of braces is easily removed by someone tidying up.

The box is passed in rather than looked up in rewrite. In justify the local box is obtained before the width question, and the same pointer should go on being used after it. In sortLines, currentBox is now called just before storeCurrentSheet instead of just after it. That call copies the sheet's text and selection into the model, so it should not switch between the two boxes, and I expect the same box either way. SortCases is still read after the store, because the lambda runs inside rewrite.

Take a sort of "b", CR, LF, "a" with all four characters selected. Under the present lines the pointer goes to Busy, SortLines returns a change whose text is "a", CR, LF, "b", applyChange writes it, the pointer goes to Default, and finish calls Movesi and disables mnuUndoItem. Under the new lines rewrite reads the same four-character text and passes start 0 and length 4 to the lambda. The result is the same change, and the pointer again goes to Busy and then Default before Movesi.

Now take a box that holds only "a", sorted in either order. SortLines returns nothing for fewer than two lines, so the present code skips applyChange, sets the pointer to Default and still calls finish. In rewrite the empty optional skips applyChange in the same way, the inner block closes and resets the pointer, and the tail runs. The selection commands therefore come back even when the text stays as it was, which is what the comment beside Movesi promises.

The BusyScope in each command stays where it is. sortLines creates it after disabling its menu item and button, and justify holds it from before the question about the width, so moving it into rewrite would shorten the busy time there. The lambdas capture by reference, which is safe because rewrite calls the tool before it returns and never stores it. The comment at the top of the file names finish, so it has to describe rewrite instead, and the file should include functional and optional for the types it now spells out.

Existing tests of the two commands should pass without changes, since installTextToolCommands keeps its signature and its effect. A useful test would record the pointer values while a sort and a justify run, and check that each gives Busy and then Default, both with a change and without one. It should also check that the pointer is already Default when the box regains the focus, because that is the detail a later simplification of the inner block would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs the sort, justify and sum tools on the editor box's selection. Each run stores the sheet
  * first, then hands the box's text and selection offsets to a plain function that returns a result
- * or nothing. Sort and justify write their result back through applyChange and end in finish,
- * while summation only reads the text and shows a window. One TextTools object, owned by the main
+ * or nothing. Sort and justify both go through rewrite, which runs the tool under the hourglass,
+ * writes its result back through applyChange and brings the commands and the focus back.
+ * Summation only reads the text and shows a window. One TextTools object, owned by the main
  * widget, serves all four commands.
  */
 #include "ui/commands/TextToolCommands.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qel {
 
@@ -62,6 +65,22 @@
     box->setSelection(start, std::clamp(change.selLength, 0, length - start));
 }
 
+// Shows the hourglass while a tool works on the text. Unlike BusyScope it does not give back what
+// it found: a command always ends with the default pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(MainView &main) : main_(main)
+    {
+        main_.setPointer(MainView::Pointer::Busy);
+    }
+    ~BusyPointer() { main_.setPointer(MainView::Pointer::Default); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    MainView &main_;
+};
+
 class TextTools : public QObject {
 public:
     TextTools(MainView &main, Session &session, Services &services)
@@ -75,7 +94,13 @@
     void summation();
 
 private:
-    void finish(EditorBox *box);
+    // Computes the new text and selection from the box's present ones; nothing leaves the box as
+    // it is.
+    using Tool = std::function<std::optional<TextChange>(const QString &text, int selStart,
+                                                         int selLength)>;
+    // Everything that the commands which rewrite the text have in common, from storing the sheet
+    // to giving the focus back. The caller holds the BusyScope.
+    void rewrite(EditorBox *box, const Tool &tool);
 
     MainView &main_;
     Session &session_;
@@ -85,9 +110,21 @@
     int justifyWidth_ = DefaultJustifyWidth; // the last width used, for this run only
 };
 
-void TextTools::finish(EditorBox *box)
-{
-    // The selection commands come back whatever the tool did; its change is not one for Undo.
+void TextTools::rewrite(EditorBox *box, const Tool &tool)
+{
+    // The stored text is the baseline: only a tool that really alters the text marks a change.
+    main_.storeCurrentSheet();
+    // Text and offsets must come from the same moment and both count a line break as two: in "a",
+    // CR, LF, "b" the "b" is at offset 3.
+    const QString text = box->text();
+    {
+        // A block of its own, so that the default pointer is back before the steps below.
+        const BusyPointer pointer(main_);
+        if (const auto change = tool(text, box->selStart(), box->selLength()))
+            applyChange(box, text, *change);
+    }
+    // The selection commands come back whatever the tool did, even when it returned nothing; its
+    // change is not one for Undo.
     main_.Movesi();
     main_.action(Cmd::mnuUndoItem)->setEnabled(false);
     box->setFocus();
@@ -99,19 +136,11 @@
         ->setEnabled(false);
     main_.toolButton(ascending ? cmdSort : cmdTros)->setEnabled(false);
     BusyScope busy(main_);
-    // The stored text is the baseline: only a sort that really moves a line marks a change.
-    main_.storeCurrentSheet();
-    EditorBox *box = main_.currentBox();
-    // Text and offsets must come from the same moment and both count a line break as two: in "a",
-    // CR, LF, "b" the "b" is at offset 3.
-    const QString text = box->text();
-    const NotePad &np = session_.notepad;
-    main_.setPointer(MainView::Pointer::Busy);
-    if (const auto change = SortLines(services_, text, box->selStart(), box->selLength(), ascending,
-                                      np.Sheets[np.CurrentSheet].SortCases))
-        applyChange(box, text, *change);
-    main_.setPointer(MainView::Pointer::Default);
-    finish(box);
+    rewrite(main_.currentBox(), [&](const QString &text, int selStart, int selLength) {
+        const NotePad &np = session_.notepad;
+        return SortLines(services_, text, selStart, selLength, ascending,
+                         np.Sheets[np.CurrentSheet].SortCases);
+    });
 }
 
 void TextTools::justify()
@@ -139,13 +168,9 @@
     justifyWidth_ = *width;
 
     main_.action(Cmd::mnuJustifyItem)->setEnabled(false);
-    main_.storeCurrentSheet();
-    const QString text = box->text();
-    main_.setPointer(MainView::Pointer::Busy);
-    if (const auto change = Justify(services_, text, box->selStart(), box->selLength(), *width))
-        applyChange(box, text, *change);
-    main_.setPointer(MainView::Pointer::Default);
-    finish(box);
+    rewrite(box, [&](const QString &text, int selStart, int selLength) {
+        return Justify(services_, text, selStart, selLength, *width);
+    });
 }
 
 void TextTools::summation()
